The Vantrel refused-state test cuts its truncated state from the state the instance already holds, so a build that wrongly applied the surviving half would still pass. The test should catch a partly applied state, and a failure should say which refused input caused it.

ARefusedStateLeavesTheInstanceAsItWas changes the plug-in, saves its state as `held`, and builds `truncated` from the first half of `held`. Everything in that half therefore describes what the instance already has. If a build read the half and applied what it found, it would write the same values back, and both comparisons at the end would still succeed. The comment demands that nothing of the truncated state is applied, but the test cannot observe such an application.

Take a parameter that starts at 0.2 and sits at 0.7 after `change`. If a faulty build applies it from the present truncated state, it goes from 0.7 to 0.7 and `valuesOf` equals `values`. If the half comes from a state saved before `change`, the same fault sets the parameter to 0.2 and the comparison fails. A correct build refuses both halves and keeps 0.7. The cut stays at half the size, so only the contents differ and a correct build should refuse the input as before. I take the earlier state from the same instance rather than from a second one, because it is already prepared and its untouched values are a natural contrast. The contrast must really exist, so the test should stop if the state before `change` equals `held`.

The garbage and the truncated state also share one block and one pair of comparisons. A failure there does not say which input disturbed the instance, and the second input could in principle cover up damage done by the first. Running each input through its own restore, block and comparisons separates them, and a short label in the failure message names the input. The block must still run before the comparisons, since some changes may be taken only by processing.

One limit remains: a fault shows only if the surviving half carries at least one parameter that `change` moves, or if the faulty build resets what is missing. That is probably so, because `change` moves parameters across the signal path. Asserting it directly would tie the test to the stored layout, which I want to avoid.

@@ -124,19 +124,24 @@
 {
     auto plugin = prepared(kStereo);
     ASSERT_NE(plugin, nullptr);
+    const auto before = stateOf(*plugin);
     change(*plugin);
     const auto held = stateOf(*plugin);
+    ASSERT_NE(held, before);
     const auto values = valuesOf(*plugin);
 
     // Thirty-five characters plus the terminating zero.
     const juce::MemoryBlock garbage("not a state at all, just some bytes", 36);
-    plugin->setStateInformation(garbage.getData(), (int) garbage.getSize());
-    // The first half of a valid state must be refused too, with nothing of it applied.
-    juce::MemoryBlock truncated(held.getData(), held.getSize() / 2);
-    plugin->setStateInformation(truncated.getData(), (int) truncated.getSize());
-    // A block runs before the checks, so a change taken only by processing would still show in the
-    // values and the state.
-    render(*plugin, 1);
-    EXPECT_EQ(valuesOf(*plugin), values);
-    EXPECT_EQ(stateOf(*plugin), held);
+    // The first half of a valid state must be refused too, with nothing of it applied. It is cut
+    // from the state before the change: half of the held state would only repeat the held values.
+    const juce::MemoryBlock truncated(before.getData(), before.getSize() / 2);
+    for (const auto& [what, refused] : { std::pair { "garbage", garbage }, std::pair { "truncated", truncated } })
+    {
+        plugin->setStateInformation(refused.getData(), (int) refused.getSize());
+        // A block runs before the checks, so a change taken only by processing would still show in
+        // the values and the state.
+        render(*plugin, 1);
+        EXPECT_EQ(valuesOf(*plugin), values) << what;
+        EXPECT_EQ(stateOf(*plugin), held) << what;
+    }
 }
